In buildMap, the step that turns a palette colour into a table value treats red as an unstated fallback. The same loop body also works out where in a byte the pixel can lie. Make the choice of channel explicit for all four channels, and keep it apart from the placement, so that each can be read and checked alone. The resulting tables must stay exactly as they are.

For each palette entry, buildMap does two jobs in one loop body. It first reduces the colour to one byte according to channel, then writes that byte to the positions that the index can occupy within a source byte. The first job starts value at rgb.red() and overwrites it for Gray, Green and Blue. Red is therefore never named: it is simply what remains when no branch matches. If someone adds an enumerator to Channel and forgets this chain, the new channel silently produces red values. The second job is a nested loop with shift arithmetic and a three-line comment, so the reader has to separate the two by eye.

I make the choice a switch over Channel with a case for each of Gray, Red, Green and Blue, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch when Channel grows, whereas a default would hide the omission. Since value needs a defined start, it begins at 0, and each of the four cases assigns it. The placement loop moves into a file-local function, fillPositions, together with the comment that explains it, because that comment is about byte layout and has nothing to do with colour.

The obvious alternative is to move the channel choice into a file-local function as well. Channel is a protected enum of GBitmapDither, so a free function cannot name it, and a new private member would mean changing the header. ByteMap is public, which is why the placement can move out without touching the class. A lambda for the channel would work too, but with a single use it only adds a layer.

The results do not change. Take depth 4, index 5 and the colour (10, 20, 30). For Green, the present chain starts value at 10 and replaces it with 20, and the inner loop runs twice, setting map[0x05] and map[0x50] to 20. The switch assigns 20 directly, and fillPositions writes the same two slots. For Red, the chain leaves value at 10 because nothing matches, while the switch reaches 10 through its own case. At depth 1, index 1 still fills the eight slots 1, 2, 4 and so on up to 128, and index 0 still writes only map[0], eight times over. An entry with a null colour still reads as a default GRGBColor, and Gray still goes through paletteGray with the same converter.

The stages call buildMap with the same arguments and index the tables with the masked source byte, so no caller needs to change. A test worth having builds all four channels from one palette colour whose red, green and blue differ, at depth 4, and checks both nibble positions. That pins down Red as a channel in its own right and the placement at the same time. A depth 1 case with black and white would cover the eight-position loop.

@@ -12,6 +12,20 @@
 
 #include "image/GPaletteTable.h"
 #include "image/GRGBColor.h"
+
+namespace {
+
+// Puts value at each place that a pixel of this index can have in a byte: at depth 4, index 5 fills
+// map[0x05] and map[0x50]. Index 0 lands on map[0] each time, since a zero pixel masks to 0
+// anywhere.
+void fillPositions(GBitmapDither::ByteMap& map, unsigned index, std::uint8_t depth,
+                   std::uint8_t value) {
+    for (unsigned j = 0; j < 8u / depth; ++j) {
+        map[(index << (depth * j)) & 0xFF] = value;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GPaletteTable> blackAndWhitePalette() {
     auto palette = std::make_unique<GPaletteTable>(KitPtrOrderedVector<GColor>{});
@@ -41,20 +55,22 @@
     for (unsigned i = 0; i < n; ++i) {
         const GColor* color = palette->at(static_cast<std::uint16_t>(i));
         const GRGBColor rgb = color != nullptr ? color->rgb() : GRGBColor();
-        std::uint8_t value = rgb.red();
-        if (channel == Channel::Gray) {
+        std::uint8_t value = 0;
+        switch (channel) {
+        case Channel::Gray:
             value = paletteGray(converter, rgb.red(), rgb.green(), rgb.blue());
-        } else if (channel == Channel::Green) {
+            break;
+        case Channel::Red:
+            value = rgb.red();
+            break;
+        case Channel::Green:
             value = rgb.green();
-        } else if (channel == Channel::Blue) {
+            break;
+        case Channel::Blue:
             value = rgb.blue();
+            break;
         }
-        // The value goes to each place the pixel can have in a byte: at depth 4, index 5 fills
-        // map[0x05] and map[0x50]. Index 0 lands on map[0] each time, since a zero pixel masks to
-        // 0 anywhere.
-        for (unsigned j = 0; j < 8u / depth; ++j) {
-            map[(i << (depth * j)) & 0xFF] = value;
-        }
+        fillPositions(map, i, depth, value);
     }
     return map;
 }
